The query for the versions of a task, `ver_task_get_vers`, hands back whatever objects the database links to the task, even ones that are not versions. Callers treat each result as a version, so it should return versions only, in their present order. A batch may be shorter as a result, but must not come back empty while more linked objects remain. If an object's kind cannot be read, the call should fail.

The scan inside `ver_task_get_vers` passes the caller's `vers` array straight to `db_task_get_objs` and returns what that call stored there. As its name says, the database call lists the objects linked to a task, and nothing after it looks at their meta-type. The library's own `obj_get_tasks` lists tasks for an object in general, so a link from something other than a version is probably possible. Such a dbid would then reach a caller who was promised versions, and a later version query on it would go wrong far from the cause.

I want to filter in this scan rather than leave it to callers, because the promise belongs to this query. `map_obj_get_mtype` and `is_version` are already what the version module uses to check its arguments, so the same definition of a version applies here. A small helper, `keep_versions`, compacts the array in place: the write position never passes the read position, so the order is kept and no second buffer is needed.

Filtering on its own would create a new problem: a batch made up entirely of other objects would become an empty batch with a nonzero token. A caller could take that for the end of the list, and the cursor layer probably treats an empty batch specially too. So the scan reads on while it has no version and the token is nonzero. I stop at the first batch that yields a version instead of filling the array, because topping it up would change the batching for tasks linked only to versions. The cost is that a long run of other objects is read within one call, which I accept.

Suppose one database batch gives 101, 55 and 102, where 55 is an element and the other two are versions. Today the caller gets all three with a count of 3; afterwards it gets 101 and 102 with a count of 2. If the first batch holds only 55 and leaves a nonzero token, and the next holds 101, today's first call returns 55, while the new one reads both batches and returns 101. If 55 is the only linked object and the token is 0, the result is a count of 0, just as for a task with no links.

A database failure still returns its own result with `*n` at 0. A failed meta-type lookup puts its status in `*own` and returns -1, and since `keep_versions` sets the count only on success, no partial count escapes. I prefer failing to skipping the object, because a silently incomplete list would look like a complete one. Tests should pin down a mixed batch with its order, a leading batch without versions, a task linked only to other objects, and unchanged batches for a task linked only to versions.

@@ -16,6 +16,20 @@
 constexpr const char* source = "lib/qib/src/ver/ver_tasks.cpp";
 // The name the versions-of-a-task query goes by in its traces and errors.
 constexpr const char* task_query = "ver_task_get_tasks";
+
+// Moves the versions among the count objects to the front of the array, in
+// their order; *kept, how many there are, is set on success only.
+tbs_status_t keep_versions(qibinfo* qibh, tbs_dbid_t* objs, int count, int* kept) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        qib_mtype_t m = 0;
+        const tbs_status_t st = map_obj_get_mtype(qibh, objs[i], &m);
+        if (st != TBS_STATUS_OK) return st;
+        if (is_version(m)) objs[n++] = objs[i];
+    }
+    *kept = n;
+    return TBS_STATUS_OK;
+}
 
 }  // namespace
 
@@ -44,9 +58,15 @@
             }
             qib_task_info_t key{task != nullptr ? *task : 0, OBJ_TASK_TYPE,
                                 const_cast<char*>(name != nullptr ? name : "")};
-            const int r = db_task_get_objs(dbh, &key, token, batch, vers, n);
-            if (r != DB_OK) *n = 0;
-            return r;
+            // Linked objects that are no versions are left out.  A batch without
+            // any version is read past, so that an empty one means the end.
+            do {
+                int linked = 0;
+                const int r = db_task_get_objs(dbh, &key, token, batch, vers, &linked);
+                if (r != DB_OK) return r;
+                if ((*own = keep_versions(qibh, vers, linked, n)) != TBS_STATUS_OK) return -1;
+            } while (*n == 0 && *token != 0);
+            return DB_OK;
         });
     if (was_done || st != TBS_STATUS_OK) *count = 0;
     return st;
